windows_gallery can draw its entries into PNG files, but it has no way to tell whether they still look as they did. After a change to a shared control, someone has to open the old and new pictures side by side, and a shift of one pixel is easily missed.

Please add `--compare DIR`, which draws the entries again and reports those that differ from the pictures in DIR, with the place and extent of the change. It should accept `--only` and `--larger`, report missing and leftover pictures, and exit with 1 on any finding. An optional `--marks DIR` should write pictures showing the changed pixels.

Today the tool has three modes, as the `Mode` enum and `kUsage` show: list the entries, write their pictures to a folder, or show one live. `WritePictures` builds each widget, shows it, grabs it, encodes it as PNG and writes it. Nothing in that path reads a picture back, so a finished run proves that the entries could be drawn and says nothing about whether their look has changed.

That matters because the pictures are most useful in pairs. Suppose a folder holds the pictures from before a change to a shared control. A second `--out` run gives another folder, and the comparison is then left to the eye or to some other program. The gallery already knows the entry names, the file naming and the drawing steps, so it is the natural place for the check.

The simplest approach would be to encode the new picture and compare its bytes with the stored file. I decide against it, because PNG bytes also depend on the encoder and its compression, so an update of the image library could make every file differ while every pixel is the same. It would also give only a yes or no. Comparing decoded pixels avoids the first problem, and it lets me report how many pixels changed and where.

The two images do not necessarily arrive in the same pixel format. A grabbed pixmap probably comes as an opaque or premultiplied format, while a loaded PNG uses whatever the reader picks. I therefore convert both to `Format_ARGB32` before looking at pixels. An opaque pixel then has full alpha on both sides, and each scan line can be read as an array of `QRgb` values.

Drawing must be the same in both modes, otherwise the comparison would report differences in procedure instead of differences in look. I move the build, show, `processEvents` and grab steps into `Draw`, and the encoding and atomic write into `WritePng`, which the marked pictures need as well. `WritePictures` calls both and keeps the same encoding error text. The widget is now destroyed before the picture is encoded instead of at the end of the loop body. That is harmless, because the `QImage` does not depend on the widget.

A changed size needs a decision. Reporting only the two sizes would hide where the content moved, and refusing to compare would be worse. I take the larger width and the larger height of the two images and copy each image onto that area. `QImage::copy` fills whatever lies outside the source with zero, which is transparent in this format, so an opaque strip that only one picture has counts as changed. The sizes are also compared directly, because a new strip that is itself transparent yields no changed pixel.

Take an entry named `spin-edit` whose earlier opaque picture is 120x24, and suppose that one pixel at column 5, row 7 now has another colour. Under the present code, `--out` on a second folder writes another 120x24 file and gives no hint of the change. With `--compare`, the tool prints `spin-edit 120x24: 1 pixel(s) differ in 1x1 at 5,7` and the exit status is 1.

Now suppose that the earlier picture is 110x24, the new one is 120x24, and the first 110 columns are identical and opaque. The common area is 120x24, and the last 10 columns exist only in the new picture. The line reads `spin-edit 120x24, was 110x24: 240 pixel(s) differ in 10x24 at 110,0`, since 10 times 24 is 240. If both size and pixels match, the entry gets no line of its own and is counted in the closing line of unchanged pictures.

Numbers are enough for a script but not for a person, hence `--marks`. The marked picture is a pale grey copy of the new one, with changed pixels in pure red. The grey value is 192 plus a quarter of the pixel's grey level, so black becomes 192 and white stays 255. The shapes remain recognisable, and no unchanged pixel can be mistaken for a red one. The files use the entry's name, so they are easy to match with the printed lines. An old marked picture stays in that folder after its entry matches again, so the printed lines are what counts.

Using the same file names makes one mistake dangerous: passing the same folder to `--marks` and `--compare` would overwrite the earlier pictures with red and grey ones. Comparing the two arguments as strings would miss `old` against `./old`, so I compare canonical paths and return a usage error before anything is drawn. If the marks folder does not exist, its canonical path is empty and cannot match, and `AtomicWriteFile` then reports why the write failed.

Missing files deserve distinct treatment. If the folder itself is absent, one message on standard error is clearer than a line for every entry. If only one picture is absent, that is a finding, because the entry is probably new or renamed. A file that exists but cannot be decoded is an error and goes to standard error with its path. The same branch covers an empty new picture, so the pixel loop never runs on a null image.

The reverse case is a PNG in the folder whose entry no longer exists. Without this check, a renamed entry would be reported only as missing and its old file would linger. I report leftovers only when there is no `--only`, because a narrowed run is a question about a few entries. The lookup uses all registered entries through `Find`. The folder is expected to hold gallery pictures and nothing else, so an unrelated PNG there is reported too.

In `Parse`, `--compare` goes through `setMode` like the other modes and shares `dir` with `--out`, since the two cannot be used together. `--marks` is a modifier and is rejected without `--compare`. The rule for `--only` widens to both drawing modes, and its message keeps its present beginning. The opening comment and `kUsage` have to describe the new mode, and the exit status comment has to say that 1 also means a finding.

A test should write pictures with `--out`, compare against that folder and expect 0 with all of them unchanged. It should then alter one pixel, change a size, delete a file and add a stray PNG, and expect 1 with the matching line each time. It should also pin the usage errors: `--marks` without `--compare`, and both naming one folder by different spellings. One point still has to be checked, namely that each entry draws identically twice in a row; a blinking caret or an animation could in principle disturb that, though the single `processEvents` right after `show` probably keeps it stable.

@@ -1,13 +1,17 @@
 // windows_gallery: draws the project's dialogs and controls into PNG files without a
-// display, lists them, or shows one live to be driven by hand or by the e2e checks.
+// display, compares them with PNG files written earlier, lists them, or shows one live to
+// be driven by hand or by the e2e checks.
 //
 //   windows_gallery --list
 //   windows_gallery --out DIR [--only NAME]...     NAME ending in '*' selects by prefix
+//   windows_gallery --compare DIR [--only NAME]... [--marks DIR]
+//       draws the entries again and prints a line for each that is not as in DIR; --marks
+//       also writes each changed picture in pale grey with the changed pixels in red
 //   windows_gallery --show NAME
-//   --larger with --out or --show: the desktop font one size up
+//   --larger with --out, --compare or --show: the desktop font one size up
 //
-// Exit 0; 1 when a picture cannot be written or no display can be opened; 2 for a usage
-// error or an unknown name.
+// Exit 0; 1 when a picture cannot be written or read, a comparison finds a change or no
+// display can be opened; 2 for a usage error or an unknown name.
 #include "platform/atomic_file.h"
 #include "tools/windows_gallery/gallery.h"
 #include "tools/tool_help.h"
@@ -16,9 +20,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QRect>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
@@ -37,6 +45,7 @@
 constexpr const char* kUsage =
     "usage: windows_gallery --list\n"
     "       windows_gallery --out DIR [--only NAME]... [--larger]\n"
+    "       windows_gallery --compare DIR [--only NAME]... [--marks DIR] [--larger]\n"
     "       windows_gallery --show NAME [--larger]\n";
 
 int UsageError(const std::string& why) {
@@ -60,8 +69,9 @@
 }
 
 struct Options {
-  enum class Mode { None, List, Out, Show } mode = Mode::None;
-  std::string dir;
+  enum class Mode { None, List, Out, Compare, Show } mode = Mode::None;
+  std::string dir;    // of --out or --compare
+  std::string marks;  // empty: no marked pictures
   std::vector<std::string> only;
   std::string show;
   bool larger = false;
@@ -81,12 +91,19 @@
       o.larger = true;
     } else if (arg == "--list") {
       if (!setMode(Options::Mode::List)) return "--list cannot be combined with " + std::string(argv[1]);
-    } else if (arg == "--out" || arg == "--only" || arg == "--show") {
+    } else if (arg == "--out" || arg == "--compare" || arg == "--marks" || arg == "--only" ||
+               arg == "--show") {
       if (!hasValue) return arg + " needs a value";
       const std::string value = argv[++i];
       if (arg == "--out") {
         if (!setMode(Options::Mode::Out) || !o.dir.empty()) return "--out given twice or with another mode";
         o.dir = value;
+      } else if (arg == "--compare") {
+        if (!setMode(Options::Mode::Compare) || !o.dir.empty()) return "--compare given twice or with another mode";
+        o.dir = value;
+      } else if (arg == "--marks") {
+        if (!o.marks.empty()) return "--marks given twice";
+        o.marks = value;
       } else if (arg == "--only") {
         o.only.push_back(value);
       } else {
@@ -98,7 +115,9 @@
     }
   }
   if (o.mode == Options::Mode::None) return "nothing to do";
-  if (!o.only.empty() && o.mode != Options::Mode::Out) return "--only needs --out";
+  if (!o.only.empty() && o.mode != Options::Mode::Out && o.mode != Options::Mode::Compare)
+    return "--only needs --out or --compare";
+  if (!o.marks.empty() && o.mode != Options::Mode::Compare) return "--marks needs --compare";
   return {};
 }
 
@@ -128,6 +147,56 @@
   return ok;
 }
 
+std::string PicturePath(const std::string& dir, const Entry& e) { return dir + "/" + e.name + ".png"; }
+
+// The entry's picture, taken after its show-time behaviour has run.
+QImage Draw(const Entry& e) {
+  std::unique_ptr<QWidget> w(e.build());
+  w->show();
+  QApplication::processEvents();
+  return w->grab().toImage();
+}
+
+// Returns an empty string on success, else the reason, beginning with the path.
+std::string WritePng(const QImage& image, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return path + ": the picture could not be encoded";
+  return yomira::AtomicWriteFile(path, std::string_view(png.constData(), png.size()));
+}
+
+struct Change {
+  int pixels = 0;
+  QRect box;  // the smallest rectangle around the changed pixels
+};
+
+// Compares two ARGB32 pictures from their top left corners; what only one of them covers
+// counts as transparent in the other. marks becomes now in pale grey, changed pixels red.
+Change FindChange(const QImage& before, const QImage& now, QImage& marks) {
+  const QRect area(QPoint(0, 0), now.size().expandedTo(before.size()));
+  const QImage a = before.copy(area);
+  const QImage b = now.copy(area);
+  marks = QImage(area.size(), QImage::Format_RGB32);
+  Change change;
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* rowMarks = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      if (rowA[x] == rowB[x]) {
+        const int pale = 192 + qGray(rowB[x]) / 4;
+        rowMarks[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      rowMarks[x] = qRgb(255, 0, 0);
+      ++change.pixels;
+      change.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return change;
+}
+
 const Entry* Find(const std::string& name) {
   for (const Entry* e : yomira::gallery::AllEntries())
     if (e->name == name) return e;
@@ -139,17 +208,9 @@
   if (!Select(o.only, chosen)) return 2;
   int status = 0;
   for (const Entry* e : chosen) {
-    std::unique_ptr<QWidget> w(e->build());
-    w->show();
-    QApplication::processEvents();
-    const QImage image = w->grab().toImage();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    const std::string path = o.dir + "/" + e->name + ".png";
-    std::string error;
-    if (!image.save(&buffer, "PNG")) error = path + ": the picture could not be encoded";
-    if (error.empty()) error = yomira::AtomicWriteFile(path, std::string_view(png.constData(), png.size()));
+    const QImage image = Draw(*e);
+    const std::string path = PicturePath(o.dir, *e);
+    const std::string error = WritePng(image, path);
     if (!error.empty()) {
       std::fprintf(stderr, "windows_gallery: %s\n", error.c_str());
       status = 1;
@@ -157,6 +218,63 @@
     }
     std::printf("%s %dx%d %s\n", e->name.c_str(), image.width(), image.height(), path.c_str());
   }
+  return status;
+}
+
+// Prints a line for each chosen entry whose picture is not the one in o.dir and, when no
+// --only narrows the run, for each picture there that no entry draws.
+int ComparePictures(const Options& o) {
+  std::vector<const Entry*> chosen;
+  if (!Select(o.only, chosen)) return 2;
+  const QDir folder(QFile::decodeName(o.dir.c_str()));
+  if (!folder.exists()) {
+    std::fprintf(stderr, "windows_gallery: %s: no such folder\n", o.dir.c_str());
+    return 1;
+  }
+  // Marked pictures have the names of the earlier ones and would overwrite them.
+  if (!o.marks.empty() && QDir(QFile::decodeName(o.marks.c_str())).canonicalPath() == folder.canonicalPath())
+    return UsageError("--marks names the folder of --compare");
+  int status = 0;
+  size_t unchanged = 0;
+  for (const Entry* e : chosen) {
+    const std::string path = PicturePath(o.dir, *e);
+    const QString file = QFile::decodeName(path.c_str());
+    if (!QFile::exists(file)) {
+      std::printf("%s: no earlier picture\n", e->name.c_str());
+      status = 1;
+      continue;
+    }
+    const QImage before = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage now = Draw(*e).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) {
+      std::fprintf(stderr, "windows_gallery: %s: the picture could not be read or drawn\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    QImage marks;
+    const Change change = FindChange(before, now, marks);
+    if (change.pixels == 0 && before.size() == now.size()) {
+      ++unchanged;
+      continue;
+    }
+    status = 1;
+    std::string was;
+    if (before.size() != now.size())
+      was = ", was " + std::to_string(before.width()) + "x" + std::to_string(before.height());
+    std::printf("%s %dx%d%s: %d pixel(s) differ in %dx%d at %d,%d\n", e->name.c_str(), now.width(), now.height(),
+                was.c_str(), change.pixels, change.box.width(), change.box.height(), change.box.x(), change.box.y());
+    if (o.marks.empty()) continue;
+    const std::string error = WritePng(marks, PicturePath(o.marks, *e));
+    if (!error.empty()) std::fprintf(stderr, "windows_gallery: %s\n", error.c_str());
+  }
+  if (o.only.empty()) {
+    for (const QString& file : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+      if (Find(file.chopped(4).toStdString())) continue;
+      PrintUtf8(file + QStringLiteral(": no entry of this name"));
+      status = 1;
+    }
+  }
+  std::printf("%zu of %zu pictures unchanged\n", unchanged, chosen.size());
   return status;
 }
 
@@ -217,6 +335,8 @@
       return 0;
     case Options::Mode::Out:
       return WritePictures(o);
+    case Options::Mode::Compare:
+      return ComparePictures(o);
     case Options::Mode::Show:
       return ShowLive(app, *Find(o.show));
     case Options::Mode::None:
